The allele tests check getallele and lookup_allele, which end the process on a bad file, but they never call find_allele, which returns the fault message to its caller. A wrong message, an unexpected exit or a reader that loses its place after a fault would therefore go unnoticed. Please test find_allele against the files the allele table already describes, and add files where faults sit between good lines. Cover going on after a fault, stepping back, repeating a SNP, sharing a reader with lookup_allele, an index past the end, and a missing file.

The allele lookup has three entry points, and the tests exercise two of them. getallele opens the file on each call, and lookup_allele continues with an AlleleReader; a fault in the file ends the process in both. The third, find_allele, is declared as the same lookup that returns the message lookup_allele would print, or nullptr, so that a threaded scan can finish earlier SNPs before it reports the bad one. No test calls it, so that promise is currently unchecked.

The difference matters most after a fault. With lookup_allele there is no later lookup, because the process is gone. With find_allele the reader survives and the caller may keep using it. A mistake in the count of reads after a bad line would then give every later SNP the allele of another line, silently. That is the worst kind of error for this code, and the present checks cannot detect it by construction.

The expected values already exist. Each table entry lists what getallele(k) does for k = 0, 1 and so on, as an Outcome with alleles, standard error text and exit status. Since find_allele promises the same results, I want to derive its expectations from those lists instead of writing a second table. A second table could drift away from the first, and a new file format would have to be entered twice.

I keep the isolated helper and run find_allele in a child process as well. Calling it directly in the test process would look simpler, because it is supposed to return. But if it wrongly exited, it would take the whole test program with it, and the remaining cases would not run. In a child, a wrong exit is just a status that differs from 0. The comment above isolated gives the ending process as its only reason, so it has to mention this second use.

An Outcome must now describe a run with several faults in it. I let the child emit one character per lookup: the allele, or '!' when a message comes back. The messages go to standard error, one per line. The position of each '!' then shows which lookup failed, the error text shows the faults in order, and status 0 shows that the process survived. '!' is not a nucleotide, and it also differs from the ' ' that the allele variable starts with, so the three cases cannot be confused.

One detail of the contract is open. The declaration says that the returned text is the message lookup_allele would print, and the expected standard error is the message plus a newline. It does not say whether the returned text contains that newline. I do not want to pin down something the declaration leaves unsaid, so find_and_emit appends a newline only when the text does not already end with one. Any other difference in the text still fails the comparison.

The helper handed_back turns single outcomes into the expectation for a run. A success contributes its allele, and a failure contributes '!' and its error line, while the status stays 0. For example, the outcomes allele('A'), fails(kFormat) and allele('G') become the alleles "A!G", one kFormat line and status 0. Under lookup_allele the same three lookups stop after "A" with status 1, so G is never reached.

Over the whole table I want four orders of asking. A fresh reader for each k isolates the returned message from any earlier state. Runs from each starting SNP to the end of the list check that the reader goes on correctly after a fault. Runs from the last listed SNP down to the first check that a faulty lookup does not prevent starting over. Finally, asking for each SNP twice in a row checks that a repeated request returns the same fault or the same allele again.

The threaded use deserves its own check. There, one lookup discovers the fault and the report follows later. I model this with a run that uses find_allele until a message comes back and then gives the same k to lookup_allele on the same reader. The result must equal a plain run of lookup_allele over the same SNPs: the same alleles first, the same text once, and the same status. If find_allele printed anything itself, the text would appear in addition and the comparison would fail.

The two functions also take the same AlleleReader, so their shared state should be tested directly. In the mixed run, lookup_allele serves the SNPs that succeed and find_allele serves the faulty ones. This way a single pass goes through the whole list in one process, and an allele that lookup_allele returns right after a fault depends on the position find_allele left behind.

The table itself is a little thin for this purpose, so I add two files. In "A\n\nC\nN\nG\nT    \nA\n" faults of both kinds alternate with good lines, and the split of the over-long line puts the final A at SNP 7. In "GTTTTTTTTTTC\nA\n" the first line is read as "GTTTT", "TTTTT" and "TC\n", which gives two format faults in a row, then T, then A. Both follow the splitting rule that the table already expects for over-long lines, and the existing table tests check them for getallele as well.

I also want one test with literal expectations, so that not everything depends on handed_back being right. For "A\nN\nC    \nG\n", the reads are "A\n", "N\n", "C    ", "\n" and "G\n". Asking for SNPs 0 to 5 must give "A!!!G!" with the messages kData, kFormat, kData and kData, and status 0. With lookup_allele, the same request ends at SNP 1 with only "A" emitted. The order 4, 1, 0, 2, 4 must give "G!A!G", which mixes forward and backward steps around the faults.

Two boundary cases already have a test each, and I extend them. For the one-line file "A\n", the indices 0 and UINT_MAX now give A and then the kData exit. With find_allele I ask for 0, UINT_MAX and 0 again and expect "A!A", one kData line and status 0, so reaching the end of the file must not make the first line unavailable. For a missing file, two lookups must return the open error both times, and lookup_allele must still report it afterwards.

Cleanup needs some care. The reader belongs to the caller, so run_finder closes it at the end, but when the file never opened there is no file to close. Whether close_allele_reader accepts such a reader would still have to be checked, so I call it only when reader.file is set. I also do not check the allele variable after a fault, because the declaration says nothing about its value in that case.

@@ -1,4 +1,5 @@
-// Allele lookup (per call and sequential) and the line reads beneath it.
+// Allele lookup (per call, sequential, and with faults handed back to the caller) and the line
+// reads beneath it.
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,10 @@
 // line, or an index past the last line.
 const std::string kFormat = "Error: Invalid format in allele data.";
 const std::string kData = "Error: Invalid data in allele data.";
+
+// Emitted in place of an allele when find_allele hands back a message. It is not a nucleotide, and
+// it differs from the ' ' that an allele nobody wrote would show.
+const char kFault = '!';
 
 // What a lookup did: the alleles it returned, and how the process ended.
 struct Outcome {
@@ -65,8 +70,9 @@
     return text;
 }
 
-// Runs `body` in a child process, since a bad file ends the process. The body
-// hands each allele it finds to `emit`.
+// Runs `body` in a child process, since a bad file ends the process in getallele
+// and lookup_allele. find_allele must not end it, which status 0 then shows. The
+// body hands each allele it finds to `emit`.
 Outcome isolated(const std::function<void(const std::function<void(char)>&)>& body)
 {
     // out carries the alleles and err carries standard error, so the message a failing lookup
@@ -138,6 +144,90 @@
 // The expected failure: no allele, the message and its newline on standard error, exit code 1.
 Outcome fails(const std::string& message) { return {"", message + "\n", 1}; }
 
+// What find_allele makes of lookups that end as `singles` when getallele does them: each failure
+// turns into kFault and its line on standard error, and the process goes on to a clean exit.
+Outcome handed_back(const std::vector<Outcome>& singles)
+{
+    Outcome all{"", "", 0};
+    for (const Outcome& single : singles) {
+        if (single.status == 0) {
+            all.alleles += single.alleles;
+        } else {
+            all.alleles += kFault;
+            all.err += single.err;
+        }
+    }
+    return all;
+}
+
+// One lookup by find_allele, inside the child. A message that comes back goes to standard error as
+// a line of its own, so Outcome::err lists the faults in the order they were found.
+void find_and_emit(AlleleReader& reader, unsigned k, const std::string& path,
+                   const std::function<void(char)>& emit)
+{
+    char allele = ' ';
+    const char* fault = find_allele(reader, k, allele, path.c_str());
+    if (fault == nullptr) {
+        emit(allele);
+        return;
+    }
+    emit(kFault);
+    // The printed message ends with a newline. Whether the returned text includes it is left open
+    // by the header, so it is added only where it is missing.
+    std::string line = fault;
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// All indices go through find_allele with one reader, which is used on after every fault.
+Outcome run_finder(const std::vector<unsigned>& ks, const std::string& path)
+{
+    return isolated([&](const std::function<void(char)>& emit) {
+        AlleleReader reader;
+        for (unsigned k : ks)
+            find_and_emit(reader, k, path, emit);
+        // A file that did not open leaves nothing to close.
+        if (reader.file != nullptr)
+            close_allele_reader(reader);
+    });
+}
+
+// The way a threaded scan reports a fault: find_allele discovers it, and lookup_allele is then
+// asked for the same SNP to print the message and end the process.
+Outcome run_finder_then_lookup(const std::vector<unsigned>& ks, const std::string& path)
+{
+    return isolated([&](const std::function<void(char)>& emit) {
+        AlleleReader reader;
+        for (unsigned k : ks) {
+            char allele = ' ';
+            if (find_allele(reader, k, allele, path.c_str()) != nullptr)
+                lookup_allele(reader, k, allele, path.c_str());
+            emit(allele);
+        }
+        close_allele_reader(reader);
+    });
+}
+
+// One reader shared by both lookups: find_allele takes the SNPs that `perSnp` expects to fail, and
+// lookup_allele takes the others, so it has to continue from where a fault left the reader.
+Outcome run_mixed(const std::vector<Outcome>& perSnp, const std::string& path)
+{
+    return isolated([&](const std::function<void(char)>& emit) {
+        AlleleReader reader;
+        for (unsigned k = 0; k < perSnp.size(); ++k) {
+            if (perSnp[k].status != 0) {
+                find_and_emit(reader, k, path, emit);
+                continue;
+            }
+            char allele = ' ';
+            lookup_allele(reader, k, allele, path.c_str());
+            emit(allele);
+        }
+        close_allele_reader(reader);
+    });
+}
+
 struct AlleleFile {
     const char* name;
     std::string content;
@@ -147,7 +237,8 @@
 // In FourExtraCharacters, the same split as in OverlongLineShifts makes the rest of "C    \n" a
 // line of its own for SNP 2, which fails with kData. G therefore moves to SNP 3. In NulBytes, the
 // line "\0A\n" fails with kData because its first byte is NUL, and "A" followed by five NULs is
-// too long.
+// too long. FaultsBetweenAlleles and ConsecutiveFormatFaults have good lines after their faults,
+// for the lookups that go on past a fault; "GTTTTTTTTTTC\n" is read as "GTTTT", "TTTTT" and "TC\n".
 const AlleleFile kAlleleFiles[] = {
     {"OneLetterPerLine", "A\nc\nG\nT\n", {allele('A'), allele('c'), allele('G'), allele('T'), fails(kData)}},
     {"UpToThreeExtraCharacters", "A \nC  \nG   \nT\tx\n", {allele('A'), allele('C'), allele('G'), allele('T')}},
@@ -162,6 +253,11 @@
     {"NotNucleotides", "N\nx\n1\n \n", {fails(kData), fails(kData), fails(kData), fails(kData)}},
     {"CarriageReturn", "A\r\ng\r\n", {allele('A'), allele('g'), fails(kData)}},
     {"NulBytes", bytes("A\0\0\n\0A\nA\0\0\0\0\0\n"), {allele('A'), fails(kData), fails(kFormat)}},
+    {"FaultsBetweenAlleles", "A\n\nC\nN\nG\nT    \nA\n",
+     {allele('A'), fails(kData), allele('C'), fails(kData), allele('G'), fails(kFormat), fails(kData),
+      allele('A'), fails(kData)}},
+    {"ConsecutiveFormatFaults", "GTTTTTTTTTTC\nA\n",
+     {fails(kFormat), fails(kFormat), allele('T'), allele('A'), fails(kData)}},
     {"Empty", "", {fails(kData), fails(kData)}},
 };
 
@@ -176,6 +272,17 @@
     // process.
     for (unsigned k = 0; k < c.perSnp.size(); ++k)
         EXPECT_EQ(run_getallele(k, path), c.perSnp[k]) << "SNP " << k;
+}
+
+// find_allele gives getallele's allele, or getallele's message with the process still running.
+// Each k has a reader of its own here, so no earlier lookup plays a part.
+TEST_P(AlleleFileTest, FinderHandsBackGetallelesFault)
+{
+    const AlleleFile& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("a.txt", c.content);
+    for (unsigned k = 0; k < c.perSnp.size(); ++k)
+        EXPECT_EQ(run_finder({k}, path), handed_back({c.perSnp[k]})) << "SNP " << k;
 }
 
 // The sequential reader stops at the first bad SNP, with getallele's
@@ -207,6 +314,66 @@
     }
 }
 
+// A fault does not cost the reader its place: the SNPs after it are still getallele's.
+TEST_P(AlleleFileTest, FinderGoesOnAfterAFault)
+{
+    const AlleleFile& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("a.txt", c.content);
+    for (unsigned first = 0; first < c.perSnp.size(); ++first) {
+        std::vector<unsigned> ks;
+        std::vector<Outcome> singles;
+        for (unsigned k = first; k < c.perSnp.size(); ++k) {
+            ks.push_back(k);
+            singles.push_back(c.perSnp[k]);
+        }
+        EXPECT_EQ(run_finder(ks, path), handed_back(singles)) << "from SNP " << first;
+    }
+}
+
+// Starting over works from a faulty SNP as it does from a good one, for an earlier SNP and for the
+// same one.
+TEST_P(AlleleFileTest, FinderStartsOverAfterAFault)
+{
+    const AlleleFile& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("a.txt", c.content);
+    std::vector<unsigned> backwards, twice;
+    std::vector<Outcome> backwardsSingles, twiceSingles;
+    for (unsigned k = 0; k < c.perSnp.size(); ++k) {
+        const unsigned fromEnd = static_cast<unsigned>(c.perSnp.size()) - 1 - k;
+        backwards.push_back(fromEnd);
+        backwardsSingles.push_back(c.perSnp[fromEnd]);
+        twice.insert(twice.end(), 2, k);
+        twiceSingles.insert(twiceSingles.end(), 2, c.perSnp[k]);
+    }
+    EXPECT_EQ(run_finder(backwards, path), handed_back(backwardsSingles)) << "backwards";
+    EXPECT_EQ(run_finder(twice, path), handed_back(twiceSingles)) << "each SNP twice";
+}
+
+// A fault that find_allele discovers and lookup_allele then reports looks from outside as if
+// lookup_allele had done the whole scan: nothing is printed twice and no allele is lost.
+TEST_P(AlleleFileTest, FaultFoundFirstIsReportedTheSame)
+{
+    const AlleleFile& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("a.txt", c.content);
+    for (unsigned first = 0; first < c.perSnp.size(); ++first) {
+        std::vector<unsigned> ks;
+        for (unsigned k = first; k < c.perSnp.size() + 2; ++k)
+            ks.push_back(k);
+        EXPECT_EQ(run_finder_then_lookup(ks, path), run_reader(ks, path)) << "from SNP " << first;
+    }
+}
+
+TEST_P(AlleleFileTest, FinderAndLookupShareAReader)
+{
+    const AlleleFile& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("a.txt", c.content);
+    EXPECT_EQ(run_mixed(c.perSnp, path), handed_back(c.perSnp));
+}
+
 // The test name comes from each entry's name, so those names must be valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Formats, AlleleFileTest, ::testing::ValuesIn(kAlleleFiles),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +387,19 @@
     EXPECT_EQ(run_reader({2, 0, 0, 3, 1}, path), (Outcome{"GAATC", "", 0}));
 }
 
+// Spelled out without handed_back, so that a slip in that helper cannot hide one in find_allele.
+TEST(AlleleFinder, GoesOnPastFaultsInEitherDirection)
+{
+    TempDir dir;
+    // Read as "A\n", "N\n", "C    ", "\n" and "G\n", so SNPs 1, 2 and 3 are faulty and G is SNP 4.
+    const std::string path = dir.write("a.txt", "A\nN\nC    \nG\n");
+    EXPECT_EQ(run_finder({0, 1, 2, 3, 4, 5}, path),
+              (Outcome{"A!!!G!", kData + "\n" + kFormat + "\n" + kData + "\n" + kData + "\n", 0}));
+    // Past the faults to G, back to a fault, back to A, then forwards to a fault and to G again.
+    EXPECT_EQ(run_finder({4, 1, 0, 2, 4}, path),
+              (Outcome{"G!A!G", kData + "\n" + kFormat + "\n", 0}));
+}
+
 TEST(AlleleReader, HugeSnpIndexIsAShortFile)
 {
     TempDir dir;
@@ -227,6 +407,9 @@
     // After A for SNP 0, an index at the top of unsigned range is expected to fail like any index
     // past a short file: kData with exit 1.
     EXPECT_EQ(run_reader({0, UINT_MAX}, path), (Outcome{"A", kData + "\n", 1}));
+    // find_allele hands the same fault back, and having met the end of the file does not keep the
+    // reader from returning to SNP 0.
+    EXPECT_EQ(run_finder({0, UINT_MAX, 0}, path), (Outcome{"A!A", kData + "\n", 0}));
 }
 
 TEST(AlleleLookup, ReportsFileThatDoesNotOpen)
@@ -238,6 +421,10 @@
     // The per-call lookup and the sequential reader must report a missing file with the same
     // message and status.
     EXPECT_EQ(run_reader({0}, missing), expected);
+    // find_allele hands the message back each time it is asked, and lookup_allele still reports it
+    // on a reader whose file did not open before.
+    EXPECT_EQ(run_finder({0, 0}, missing), handed_back({expected, expected}));
+    EXPECT_EQ(run_finder_then_lookup({0}, missing), expected);
 }
 
 // The reads fgets(buffer, size) makes, one character at a time.
